A single-channel pane identifies its channel only by name and unit, although the record also gives a phase and a circuit. Where several channels have similar names, users cannot tell which feeder a trace belongs to. Hovering over a pane should show the recorded phase and circuit when the record gives them.

In draw(), a plot gets the channel's name as the trace label and its unit for the axis, and nothing else from the AnalogChannel. That struct also has phase and circuit, which are plain strings from the record's configuration. A neutral current named IN on one feeder and another named IN2 on the next are therefore told apart only by whatever the recorder's author put into the name.

I put the two fields into the pane's tooltip rather than appending them to the trace label. The label is the channel's name as recorded, and a long circuit name would take drawing space in every pane. The tooltip costs no space, and the label and unit passed to setTraces stay as they are. I set it in draw() because, as the comment at the top says, both show() and refresh() end there. The tooltip then always comes from the same config as the label, and a refresh with a different config replaces it.

Either field can be blank, so a blank one is skipped, and if both are blank the tooltip is an empty string, which Qt does not display. Qt also guesses whether a tooltip is rich text, and these strings come from a file. I therefore escape them and wrap the result in a qt tag, so a circuit name containing an angle bracket or an ampersand appears literally. The text is only what the record says, so there is no new wording to translate.

For a channel named IN with phase "N" and circuit "Line 12", the pane has no tooltip from draw() today; afterwards its tooltip is "<qt>N<br>Line 12</qt>". With a blank phase and circuit "T1 <HV>", it becomes "<qt>T1 &lt;HV&gt;</qt>". A test should pin down both of these, the empty tooltip when both fields are blank, and a refresh whose config has a different circuit.

@@ -14,6 +14,22 @@
 // ascending channel order; refresh() redraws the existing panes when the values change. Both end
 // in draw(), which hands a plot the addresses of the sample vectors.
 const QColor kChannelColour(0x15, 0x65, 0xc0);
+
+// The phase and circuit the record gives for `channel`, one per line; empty where both are blank.
+// Escaped and marked as rich text, so that Qt shows a '<' or '&' in the record as it stands.
+QString whereMeasured(const recording::AnalogChannel& channel) {
+    QStringList lines;
+    for (const std::string& field : {channel.phase, channel.circuit}) {
+        const QString text = QString::fromStdString(field).trimmed();
+        if (!text.isEmpty()) {
+            lines.push_back(text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -90,6 +106,8 @@
     plot.setTraces({{QString::fromStdString(c.name), kChannelColour, &samples.seconds,
                      &samples.analog[channel], false}},
                    QString::fromStdString(c.unit));
+    // Set on every draw, so that it follows `config` as the trace's label does.
+    plot.setToolTip(whereMeasured(c));
 }
 
 }  // namespace trivane::app
